When startOn() fails, the test log says little more than "the worker did not read". That text also appears when the worker has already ended after its first read, and in that case startOn() first waits out the whole 60-second deadline. Make startOn() give up soon after a worker has ended following its first read. The failure should say which of the two snapshots went unread and whether the worker ended or still runs. If it still runs, say what the process's other threads are doing. Successful starts must behave as they do today.

startOn() shows the first snapshot, starts the monitor, waits for the read with proc.waitRead(handle), and then calls proc.hold(). Both waits sit in one condition, and either one failing gives the same text, "the worker did not read". Only after both have succeeded does the function ask monitor.isRunning() and, if that is false, report "the worker ended". The question that would explain most failures is therefore asked only when the reads have gone well.

The awkward case is a worker that reads the first snapshot and then ends. The monitor documents that isRunning() turns false by itself if the first read of /proc/stat fails. The file has still been opened and closed, so proc.waitRead(handle) is satisfied. hold() then shows a snapshot that nobody is left to read, and it waits for kDeadline, which is 60000 ms. The message that finally comes out blames a missing read, although the cause is that the worker has gone.

Take an empty string as `first`. It has no per-CPU line, so the worker's read closes the file, fails and ends the run. Under the present lines startOn() returns after about 60 seconds with "the worker did not read". With the new behaviour it returns after roughly one slice of 200 ms with "the worker ended before a read of the snapshot after the first was seen". That points straight at the content of the first snapshot.

The cure is to wait for the second snapshot in short slices and to look at isRunning() between them. The three-argument waitRead() already takes a deadline of the caller's, so startOn() can call it with 200 ms repeatedly until the read arrives, the worker has ended, or kDeadline has passed. Each slice keeps the close count that earlier slices collected, because waitRead() counts closes since show() and not since the call. The total limit can overrun by about one slice, which does no harm against 60 seconds.

hold() itself cannot do this, because it belongs to ProcStat and does not know the monitor. Passing the monitor in would change a declaration that the tests rely on. I prefer that startOn() shows the same text itself. To keep the two from drifting apart, the text "intr 0\nctxt 0\n" becomes a constant, kHoldText, that hold() and startOn() both use. hold() does exactly what it did before.

I do not apply the early exit to the first wait. There the worker may only just have been created, and a false isRunning() would be proof of an ended worker only if start() sets the flag before it returns. That is probably so, but the stage need not depend on it. Once the first snapshot has been read to its close, the worker has certainly been alive, so a false answer from then on means that it has ended. The first wait therefore keeps its full deadline, and only its message improves.

For a worker that still runs but does not read, the useful fact is where it is stuck. blockedIn() already reads the number of the system call a thread is blocked in, and otherThreadSleeps() already walks /proc/self/task to find the threads other than the caller. I turn that walk into forEachOtherThread(), which takes a visitor and stops when the visitor returns false. otherThreadSleeps() becomes one visitor, and a new otherThreadsText() becomes the other.

otherThreadSleeps() has to keep its results, since tests poll it to learn that the worker is between cycles. The walk still skips "." and "..", whose conversion gives 0, and it still skips the caller. The visitor stops at the first sleeping thread, as the present break does, and an unreadable directory still gives false because the visitor is never called. A template rather than a collected vector also means that the walk keeps no list of its own, which suits tests that watch allocations.

As a second example, suppose the worker has taken the first snapshot and then stays in a futex wait for the whole deadline. On x86-64 that is system call 202. Today the text is again "the worker did not read". The new text is "the worker did not read the snapshot after the first; thread 4312 sleeps in system call 202", if the thread number is 4312. A thread blocked in a call that isSleep() does not know is described as blocked rather than sleeping, and a result of -1 from blockedIn() is described as being in no system call.

The wording needs care because the state can change between two checks. A worker may read the second snapshot just after a slice has expired and end before isRunning() is asked. For that reason the message says that it ended before a read "was seen", and does not claim that no read took place. The outcome is right in any case, since a start whose worker has ended is a failure today as well. The final isRunning() check stays behind the loop, with its text unchanged, so a worker that ends on the failing read is still caught.

A successful start passes through the same steps as before: show, start, a read of the first snapshot, the text without per-CPU lines, a read of that, and the final check. The return type stays, so each ASSERT_TRUE(startOn(...)) compiles as it does now and simply prints a better text on failure. The overview comment says that startOn() chains these steps with hold(), which is no longer true, so that sentence has to change too.

A test for this should call startOn() with an empty first snapshot, expect a failed result whose message contains "the worker ended", and check that it comes back well before 60 seconds, with a wide margin for slow machines. A second check should use a normal first snapshot and confirm that the result is a success and the monitor is running. I would leave the exact system call numbers out of any assertion, because they differ between architectures.

@@ -27,9 +27,9 @@
 // Lays chosen files over /proc/stat with bind mounts and learns from inotify when a reader has
 // closed each one. enterPrivateMountNamespace() has to succeed before a ProcStat can be used. From
 // then on show() writes, watches and mounts a snapshot, and waitRead() drains events until that
-// snapshot's close count is high enough. feed() and startOn() chain these with hold(), so a cycle
-// is over before its figures are compared. Counters keeps the tick counts that statText() turns
-// into file text.
+// snapshot's close count is high enough. feed() chains these with hold(), so a cycle is over
+// before its figures are compared. startOn() shows hold()'s text itself, to notice a worker that
+// ends meanwhile. Counters keeps the tick counts that statText() turns into file text.
 const char kTarget[] = "/proc/stat";
 // Generous: CI machines may have two busy cores, and valgrind is slow.
 const std::chrono::milliseconds kDeadline(60000);
@@ -121,25 +121,50 @@
   return isSleep(blockedIn(std::to_string(tid).c_str()));
 }
 
-// One sleeping thread is enough, whichever it is, so this speaks for the worker only while no
-// helper thread sleeps as well.
-bool otherThreadSleeps() {
+namespace {
+
+// Calls visit() with the number, as text, of each thread but the caller, until it returns false.
+template <typename Visit>
+void forEachOtherThread(Visit visit) {
   const long self = ::syscall(SYS_gettid);
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == NULL) return false;
-  bool sleeping = false;
+  if (tasks == NULL) return;
   while (dirent* entry = ::readdir(tasks)) {
     const long tid = std::strtol(entry->d_name, NULL, 10);
     // "." and ".." convert to 0 and drop out here.
     if (tid <= 0 || tid == self) continue;
-    // The first field is the number of the system call the thread is
-    // blocked in, or "running".
-    if (isSleep(blockedIn(entry->d_name))) {
-      sleeping = true;
-      break;
-    }
+    if (!visit(entry->d_name)) break;
   }
   ::closedir(tasks);
+}
+
+// What the other threads are doing, to be appended to a failure message.
+std::string otherThreadsText() {
+  std::ostringstream out;
+  forEachOtherThread([&out](const char* tid) {
+    const long number = blockedIn(tid);
+    out << "; thread " << tid;
+    if (number < 0) {
+      out << " is in no system call";
+    } else {
+      out << (isSleep(number) ? " sleeps" : " is blocked")
+          << " in system call " << number;
+    }
+    return true;
+  });
+  return out.str();
+}
+
+}  // namespace
+
+// One sleeping thread is enough, whichever it is, so this speaks for the worker only while no
+// helper thread sleeps as well.
+bool otherThreadSleeps() {
+  bool sleeping = false;
+  forEachOtherThread([&sleeping](const char* tid) {
+    sleeping = isSleep(blockedIn(tid));
+    return !sleeping;
+  });
   return sleeping;
 }
 
@@ -274,7 +299,10 @@
   return closes_.at(handle);
 }
 
-bool ProcStat::hold() { return waitRead(show("intr 0\nctxt 0\n")); }
+// No per-CPU lines, so every read of it fails. Shared by hold() and startOn().
+const char kHoldText[] = "intr 0\nctxt 0\n";
+
+bool ProcStat::hold() { return waitRead(show(kHoldText)); }
 
 bool ProcStat::feed(const std::string& content) {
   // If the content is not read in time, hold() is skipped and the content stays mounted.
@@ -328,15 +356,38 @@
   return content.str();
 }
 
+namespace {
+
+// The failure for a snapshot whose read did not come.
+::testing::AssertionResult notRead(const char* snapshot,
+                                   UtilizationMonitor& monitor) {
+  if (!monitor.isRunning()) {
+    return ::testing::AssertionFailure()
+           << "the worker ended before a read of " << snapshot << " was seen";
+  }
+  return ::testing::AssertionFailure()
+         << "the worker did not read " << snapshot << otherThreadsText();
+}
+
+}  // namespace
+
 ::testing::AssertionResult startOn(ProcStat& proc, UtilizationMonitor& monitor,
                                    const std::string& first) {
   // Shown before start(), so that the worker's first read already finds it.
   const int handle = proc.show(first);
   monitor.start();
-  if (!proc.waitRead(handle) || !proc.hold()) {
-    return ::testing::AssertionFailure() << "the worker did not read";
-  }
-  // Asked after hold(), so a worker that ended on the failing read is noticed too.
+  if (!proc.waitRead(handle)) return notRead("the first snapshot", monitor);
+  // As hold(), but in short slices: the worker has read once, so if it is not running now it has
+  // ended, and waiting for the whole deadline would be in vain.
+  const int held = proc.show(kHoldText);
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + kDeadline;
+  while (!proc.waitRead(held, 1, std::chrono::milliseconds(200))) {
+    if (!monitor.isRunning() || std::chrono::steady_clock::now() >= end) {
+      return notRead("the snapshot after the first", monitor);
+    }
+  }
+  // Asked after that read, so a worker that ended on the failing read is noticed too.
   if (!monitor.isRunning()) {
     return ::testing::AssertionFailure() << "the worker ended";
   }
